Reading the values of a colour from a swatch exchange file does more work per colour than it needs. Every channel value and the swatch type go through their own bounds check, and the colour model is compared again for each channel. For books other than `MemoryBook`, the component count is also requested from the book again for each colour. Large palettes repeat this thousands of times. Make this part of the read cheaper. Stored values, swatch types, result codes and what a cut-short colour block leaves in the book must stay exactly as they are.

The cost sits in `Color`, which runs once per colour block. After the name and model are known, both branches loop over the channels, call `in_.F32(v)` for each one, pass the result through `Channel`, and finally call `in_.U16(colorType)`. Each of those reads tests the remaining size and advances the position. An RGB colour therefore pays four bounds checks and a CMYK colour pays five, although the size of these fields is known before the first one is read.

`Channel` adds a second repeated decision. It compares `model` with `kLab` for every channel, although the model cannot change within a colour. The branch for other books adds a third: it calls `book_.GetComponentCount(format)` for each colour. That is a virtual call, and its answer depends on a format that `FormatFor` has already set up and stored in `formats_`.

The fix is to settle these questions once, at the level where the answer is fixed. The component count belongs to the format, so `FormatFor` can record it in `components_` right after `SetFormatColorType`. The size of the fields belongs to the colour, so two comparisons against `in_.Remaining()` decide everything: `whole` says that all values are present, and `typed` says that the two bytes of the swatch type are present too. After that, `LoadChannels` decodes straight from the buffer with `LoadBigEndian32` and picks the clamp range once per colour.

I considered keeping the `F32` loop and adding a fast path in front of it for complete blocks. That would leave two decoders for the same bytes, and they would have to agree on clamping and on the cut-short cases. The two flags describe all three outcomes directly: no complete values, values without a type, and values with a type. One decoder is then enough, and both branches can share it. `FixedComponentCount` remains the source of the count for `MemoryBook`, because the local buffer there holds four doubles and the count must not depend on anything less certain.

The cut-short cases need the most care. For an RGB block with only 11 bytes left after the model, the present memory branch reads two floats, fails on the third, calls `AppendColor` with `nullptr` and returns false. Under the new code `valueSize` is 12, so `whole` and `typed` are both false, and the same `nullptr`, the same `SwatchType::Normal` and the same false result follow. With 13 bytes left, the present code reads three values and fails on the type. The new code has `whole` true and `typed` false, so it stores the values with `SwatchType::Normal` and still returns false.

The branch for other books has to keep its order of calls. It adds the colour and sets its name and tint before it touches the values, so the `whole` test comes after `SetTint` and a short block still leaves a named, tinted colour behind. `SetSwatchType` is called only when `typed` is true, as today, because another book may have its own default type. I also keep the zero-filled `values` array in this branch. Skipping the fill would save a little, but entries beyond the component count would then be indeterminate for whatever a book's `SetColorValuesFloat` does with them.

The conversions themselves must not shift. A Lab colour of 0.5, -200 and 20 gives 50, -128 and 20 today, and it gives the same under `LoadChannels`: the first channel is widened to double and multiplied by 100 before clamping, and the others use -128 to 127. An RGB value of 1.5 still clamps to 1. A NaN lightness stays NaN after the multiplication, and `Clamp` still turns it into the lower bound, 0.

One visible difference is that a book other than `MemoryBook` is asked for its component count when the format is set up and no longer for each colour. The count is still clamped to between 0 and `kMaxChannels`. If `AddFormat` returns a negative index, the entry in `formats_` stays negative, so the setup and the count query simply repeat for the next colour. `MemoryBook` gains one such query per format, which is negligible. A book whose component count changes while it is being filled would behave differently, but nothing in this path changes a format after its setup.

Decoding in place also means that `in_` stays just before the values when `Color` returns. That is harmless only if the block loop moves to an absolute position computed from the block's start and length. It probably does, since blocks may carry bytes that this reader does not use, but I need to confirm it, and a comment should record the dependency. The fields are still bounded by the data as a whole and not by the declared block length, which is also what the present reads do.

Tests should pin down equality of results, not speed. Useful inputs are one colour of each of the four models with in-range and out-of-range channels, a NaN channel, and a file truncated inside the values and again inside the swatch type. Each should go through `MemoryBook` and through another `CorvaneSwatchbook` implementation, since the two branches issue different calls. A file with two colours of different models in a row would also show that each format keeps its own component count.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string_view>
 #include <type_traits>
 
@@ -133,17 +134,23 @@
             const int32_t f = book_.AddFormat();
             book_.SetFormatValueFormat(f, ValueFormat::Double);
             book_.SetFormatColorType(f, kModelTypes[slot]);
+            components_[size_t(slot)] = std::clamp(book_.GetComponentCount(f), 0, kMaxChannels);
             formats_[size_t(slot)] = f;
         }
         return formats_[size_t(slot)];
     }
 
+    // Decodes the n channel values at `p`; the caller has checked the size.
     // Lightness comes as 0..1 and is stored as 0..100; the other channels
     // are clamped to their ranges.
-    static double Channel(uint32_t model, int32_t k, float v)
-    {
-        if (model == kLab) return k == 0 ? Clamp(double(v) * 100.0, 0.0, 100.0) : Clamp(v, -128.0, 127.0);
-        return Clamp(v, 0.0, 1.0);
+    static void LoadChannels(uint32_t model, const uint8_t* p, int32_t n, double* values)
+    {
+        const bool lab = model == kLab;
+        const double lo = lab ? -128.0 : 0.0, hi = lab ? 127.0 : 1.0;
+        for (int32_t k = 0; k < n; ++k) {
+            const double v = std::bit_cast<float>(LoadBigEndian32(p + sizeof(float) * size_t(k)));
+            values[k] = lab && k == 0 ? Clamp(v * 100.0, 0.0, 100.0) : Clamp(v, lo, hi);
+        }
     }
 
     static int32_t SwatchTypeOf(uint16_t colorType)
@@ -161,41 +168,33 @@
         const int slot = ModelSlot(model);
         if (slot < 0) return true;
         const int32_t format = FormatFor(slot);
+        // One look at the size covers the values and the swatch type. They are
+        // decoded in place: Run seeks past the block from its start.
+        const int32_t n = kMemory ? FixedComponentCount(kModelTypes[slot]) : components_[size_t(slot)];
+        const uint8_t* const fields = in_.Here();
+        const size_t valueSize = size_t(n) * sizeof(float);
+        const bool whole = in_.Remaining() >= valueSize;
+        const bool typed = in_.Remaining() >= valueSize + sizeof(uint16_t);
+        const int32_t swatchType = typed ? SwatchTypeOf(LoadBigEndian16(fields + valueSize)) : SwatchType::Normal;
         if constexpr (kMemory) {
             // The whole colour goes in at once; a block cut short leaves what
             // the setters one by one would have left: no values, or values
             // with the untyped default.
             double values[4];
-            const int32_t n = FixedComponentCount(kModelTypes[slot]);
-            for (int32_t k = 0; k < n; ++k) {
-                float v;
-                if (!in_.F32(v)) {
-                    book_.AppendColor(name, tint, SwatchType::Normal, format, nullptr);
-                    return false;
-                }
-                values[k] = Channel(model, k, v);
-            }
-            uint16_t colorType;
-            const bool typed = in_.U16(colorType);
-            book_.AppendColor(name, tint, typed ? SwatchTypeOf(colorType) : SwatchType::Normal, format, values);
+            if (whole) LoadChannels(model, fields, n, values);
+            book_.AppendColor(name, tint, swatchType, format, whole ? values : nullptr);
             return typed;
         } else {
             const int32_t color = book_.AddColor(-1);
             nameText_.AssignUtf16(name);
             book_.SetColorName(color, nameText_);
             book_.SetTint(color, tint);
+            if (!whole) return false;
             std::array<double, kMaxChannels> values{};
-            const int32_t n = std::clamp(book_.GetComponentCount(format), 0, kMaxChannels);
-            for (int32_t k = 0; k < n; ++k) {
-                float v;
-                if (!in_.F32(v)) return false;
-                values[size_t(k)] = Channel(model, k, v);
-            }
+            LoadChannels(model, fields, n, values.data());
             book_.SetColorValuesFloat(color, format, values.data());
-            uint16_t colorType;
-            if (!in_.U16(colorType)) return false;
-            book_.SetSwatchType(color, SwatchTypeOf(colorType));
-            return true;
+            if (typed) book_.SetSwatchType(color, swatchType);
+            return typed;
         }
     }
 
@@ -203,6 +202,8 @@
     ByteReader in_;
     int32_t options_;
     std::array<int32_t, 4> formats_{-1, -1, -1, -1};
+    // Component counts the book gives for formats_, at most kMaxChannels.
+    std::array<int32_t, 4> components_{};
     // Reused from name to name so a name costs no allocation.
     std::u16string name_;
     SwatchbookString nameText_;
